Hashing UTF-16 text first turns the whole text into a second string of bytes, appended one at a time, and only then starts the digest. For a long text this briefly needs extra memory twice as large as its code unit count, just to produce 32 characters.

Please make the UTF-16 forms of the hex digest work with a small, fixed amount of extra memory, whatever the length of the text. The digests must stay exactly as they are, long texts should still benefit from OpenSSL, and a failure in OpenSSL must still lead to a correct result.

The two UTF-16 overloads, `Md5HexDigest(std::u16string_view)` and `Md5HexDigestWide(std::u16string_view)`, both call `BytesOf` and pass the resulting `std::string` to their byte-string counterparts. `BytesOf` reserves `text.size() * 2` bytes and appends the low byte and then the high byte of every code unit. The digest therefore cannot start until a complete second form of the text exists.

The cause is that `Md5Digest` takes one contiguous run of bytes, so the text has to become such a run before it can be hashed. MD5 itself does not need that. It consumes its input in order, in blocks of 64 bytes, and both `Md5Update` and OpenSSL's digest context accept the input in pieces. The whole-text string exists only to fit the signature of the one-shot function.

I convert the text in pieces instead. `ForEachChunk` fills a stack array with the little-endian bytes of at most `kChunkUnits` code units, passes them to a callable, and moves on to the next piece. With 2048 units per piece the array is 4096 bytes. That is modest for a stack frame, and large enough that a call into OpenSSL per piece should cost little compared with the hashing itself.

The obvious alternative is to reinterpret the `char16_t` data as bytes and hash it in place. That gives the right bytes only on a little-endian machine, so it would need an endianness check and a second path for other machines. The present code shifts and masks and does not depend on the host's byte order. I keep that property, because the digest is defined over the low byte followed by the high byte.

Another tempting shortcut is to always use `Md5Update` for UTF-16 text and drop OpenSSL from this path. It would be less code, but long texts would lose the library's assembly, which they reach today through `Md5Digest`. The gain in memory would then be paid for in speed. So a long text gets its own incremental route through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`.

The switch to OpenSSL happens today at `count >= 1024`, counted in bytes. That number now matters in two functions, so it becomes `kLibraryMinBytes`, and the comment about short inputs such as a password moves to it. `TextDigest` compares `text.size()` with `kLibraryMinBytes / 2`, which is 512 code units. Those units make exactly 1024 bytes, so the same texts as before are offered to the library. Comparing code units also avoids doubling the size just for the test.

The fallback needs more care in an incremental design than in a one-shot call, because OpenSSL can refuse at several points. There may be no MD5 to fetch, the context may not be allocated, or the initialisation, an update or the final call may fail. `LibraryTextDigest` returns false in all of these cases, and also when the reported length is not 16. `TextDigest` then starts again from the first code unit with a fresh `Md5Context`, so nothing from a half-finished library digest can reach the result.

`ForEachChunk` returns a bool for that reason. When the callable returns false, the loop stops, and OpenSSL is not given more data after a failed update. The callable that wraps `Md5Update` always returns true, since `Md5Update` has no failure to report, and `TextDigest` can ignore the return value there. The OpenSSL context is held in a `std::unique_ptr` with a small deleter, so every early return frees it.

Both routes that use `Md5Context` end by writing the four chaining values low byte first. I put that step into `StateBytes` and let `Md5Digest` call it too, so the byte order of the result is stated in one place. Nothing changes for byte-string callers, which as far as I know are most of the program: the threshold has the same value, and the same words go through `EncodeLe`.

Take `u"A"` first. At present `BytesOf` builds a string holding 0x41 and 0x00, and those 2 bytes are hashed. Afterwards `ForEachChunk` writes the same 0x41 and 0x00 into the stack array and makes one call with a count of 2. One code unit is below 512, so the text is hashed here and the library is not asked. The digest is the same, and no string is needed for the bytes.

Now take a text of 3000 code units. At present `BytesOf` reserves 6000 bytes, performs 6000 `push_back` calls, and only then does hashing begin. Afterwards the first piece is 2048 units, or 4096 bytes, and the second is the remaining 952 units, or 1904 bytes. Since 3000 is at least 512, both pieces go to one OpenSSL context. The bytes and their order are identical, while the conversion buffer stays at 4096 bytes, as it would for a text a thousand times longer.

The empty text deserves a check, because the loop then makes no call at all. Today `BytesOf` returns an empty string, and the digest is that of zero bytes. With the new code the size 0 is below 512, so `TextDigest` initialises a context, feeds it nothing and finalises it, which is also the digest of zero bytes. A text whose length is a multiple of 2048 units ends cleanly as well, since the loop stops once the view is empty and does not produce an empty last piece.

The header does not need to change. The overloads keep their signatures and still return 32 lower-case hexadecimal characters through `HexOf`, now applied directly to the result of `TextDigest`. `BytesOf` has no remaining purpose once the two overloads stop calling it, so it goes. The comment saying that these overloads hash the code units' bytes, and not a GBK or UTF-8 form, remains true.

The tests already compare UTF-16 digests with ones computed by OpenSSL over the bytes. What is worth pinning down now is the boundaries: lengths of 0, 1, 511, 512, 513, 2047, 2048, 2049 and 4097 code units, each compared with the byte-string overload over the same little-endian bytes. The texts should contain units whose high byte is not zero and vary along their length, so that swapped bytes or a repeated piece would show. The route after a library failure is harder to reach from a test, but it shares `ForEachChunk` with the short texts, so those cover most of it.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -199,6 +201,18 @@
 
 namespace {
 
+// Inputs of at least this many bytes go to OpenSSL's assembly; shorter ones (a password, a machine
+// block) are done here without the library's set-up.
+constexpr size_t kLibraryMinBytes = 1024;
+
+// The digest is the four chaining values written low byte first; context must have been through
+// Md5Final.
+Md5Bytes StateBytes(const Md5Context& context) {
+  Md5Bytes out;
+  EncodeLe(out.data(), context.state, 4);
+  return out;
+}
+
 // OpenSSL's MD5, fetched once; none when no provider offers it.
 const EVP_MD* LibraryMd5() {
   // A function-local static is set once even with concurrent first callers; a null result stays
@@ -213,9 +227,7 @@
 // 16-byte result; every other case, and every shorter input, goes through Md5Init, Md5Update and
 // Md5Final.
 Md5Bytes Md5Digest(const void* bytes, size_t count) {
-  // Long inputs go to OpenSSL's assembly; short ones (a password, a machine
-  // block) are done here without the library's set-up.
-  if (count >= 1024) {
+  if (count >= kLibraryMinBytes) {
     if (const EVP_MD* md = LibraryMd5()) {
       Md5Bytes out;
       unsigned int length = 0;
@@ -227,10 +239,7 @@
   Md5Init(context);
   Md5Update(context, bytes, count);
   Md5Final(context);
-  Md5Bytes out;
-  // The digest is the four chaining values written low byte first.
-  EncodeLe(out.data(), context.state, 4);
-  return out;
+  return StateBytes(context);
 }
 
 namespace {
@@ -249,17 +258,64 @@
   return out;
 }
 
-// UTF-16 text as its little-endian bytes.
-std::string BytesOf(std::u16string_view text) {
-  // Each code unit gives its low byte, then its high byte, so u"A" is hashed as the bytes 0x41
-  // 0x00.
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return bytes;
+// Code units converted to bytes at a time. A full chunk is 4096 bytes, a whole number of 64-byte
+// blocks.
+constexpr size_t kChunkUnits = 2048;
+
+// Hands the little-endian bytes of text to sink(bytes, count), one chunk after the other, so that
+// no copy of the whole text is needed. Stops and returns false as soon as sink returns false; an
+// empty text makes no call.
+template <class Sink>
+bool ForEachChunk(std::u16string_view text, Sink sink) {
+  uint8_t chunk[2 * kChunkUnits];
+  while (!text.empty()) {
+    const size_t units = std::min(text.size(), kChunkUnits);
+    // Each code unit gives its low byte, then its high byte, so u"A" is hashed as the bytes 0x41
+    // 0x00.
+    for (size_t i = 0; i < units; ++i) {
+      chunk[2 * i] = static_cast<uint8_t>(text[i]);
+      chunk[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    if (!sink(chunk, 2 * units)) return false;
+    text.remove_prefix(units);
+  }
+  return true;
+}
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Digests text with OpenSSL chunk by chunk. Returns false when MD5 cannot be fetched or any call
+// fails; out is then not to be used.
+bool LibraryTextDigest(std::u16string_view text, Md5Bytes& out) {
+  const EVP_MD* md = LibraryMd5();
+  if (md == nullptr) return false;
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  const bool fed = ForEachChunk(text, [&ctx](const uint8_t* bytes, size_t count) {
+    return EVP_DigestUpdate(ctx.get(), bytes, count) == 1;
+  });
+  unsigned int length = 0;
+  return fed && EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
+}
+
+// The digest of text's little-endian bytes. The choice between OpenSSL and the code here is the
+// one Md5Digest makes for the same number of bytes.
+Md5Bytes TextDigest(std::u16string_view text) {
+  if (text.size() >= kLibraryMinBytes / 2) {
+    Md5Bytes out;
+    if (LibraryTextDigest(text, out)) return out;
+  }
+  // After a library failure this starts again from the first code unit.
+  Md5Context context;
+  Md5Init(context);
+  ForEachChunk(text, [&context](const uint8_t* bytes, size_t count) {
+    Md5Update(context, bytes, count);
+    return true;
+  });
+  Md5Final(context);
+  return StateBytes(context);
 }
 
 }  // namespace
@@ -275,10 +331,10 @@
 Md5Bytes Md5Digest(std::string_view bytes) { return Md5Digest(bytes.data(), bytes.size()); }
 std::string Md5HexDigest(std::string_view bytes) { return Md5HexDigest(bytes.data(), bytes.size()); }
 // The UTF-16 overloads hash the code units' bytes, not a GBK or UTF-8 form of the text.
-std::string Md5HexDigest(std::u16string_view text) { return Md5HexDigest(BytesOf(text)); }
+std::string Md5HexDigest(std::u16string_view text) { return HexOf<std::string>(TextDigest(text)); }
 std::u16string Md5HexDigestWide(std::string_view bytes) {
   return Md5HexDigestWide(bytes.data(), bytes.size());
 }
 std::u16string Md5HexDigestWide(std::u16string_view text) {
-  return Md5HexDigestWide(BytesOf(text));
-}
+  return HexOf<std::u16string>(TextDigest(text));
+}
